The tests of the two file outputs, the unplaced parts and the cut data, check little beyond the successful case. The cut-file test compares only the opening lines, a cancelled cut-data dialog is checked only for its job name, and the cancelled parts output never checks that nothing is written. A cancelled save, a path that cannot be written, a refused text followed by a cancel, and names unfit for a file have no export case. Please cover these, so that a lost entry, a stray file or a silent failure makes a test fail.

The cut-data export has two dialogs in sequence, the information dialog and then the save dialog, and after them a write that can fail. The present tests follow one complete path through that sequence and one cancel at the very first step. The steps between them are where a user loses something, because typed information can vanish or a failure can pass without a message, so I want those steps pinned down.

Even the successful case is checked only in part. The test calls `text.rfind(..., 0) == 0`, which accepts any file that begins with the five opening lines up to 切れ幅,3.0. A file that stops after the kerf line would pass. The cuts and pieces, which are the reason for the file, are never compared.

I do not want to write the rest of the cut file out as a literal here. The format belongs to `CutDataText`, which is documented as giving the file's text with "\n" line ends, while `WriteCutData` writes it in CP932 with CR LF. Comparing the decoded file with that text, after changing its line ends, checks that the export passes the right source and information and writes everything. The existing literal for the opening lines stays, so the comparison does not rest only on the program agreeing with itself.

Building the expected text from `info` has a useful side effect. If the export wrote the entered comment but did not return it in `info`, the two texts would differ. If `CutDataText` fails, the helper returns its error text instead, so the comparison fails and shows the reason.

The cancelled-dialog test has a subtler gap. It starts with 2027-01-15 and the comment "2 階", changes only the job name to 別, presses cancel and compares only `info.JobName`. Suppose a fault copied the date and the comment back on cancel. Under the present lines `info` would still hold 2027-01-15 and "2 階", since neither field was touched, so no check on them could notice. With the new lines the dialog is set to 別, 2028-02-29 and 変更 before the cancel, and the whole `info` is compared with a copy taken beforehand. The same fault then leaves 2028-02-29 in `info`, and the test fails.

The parts output has a comment saying "Cancelled: nothing written", but the check behind it only counts two requests. Comparing the contents of left.csv would be weak, because writing the same parts again gives the same bytes. I therefore remove the file before the second click and require the folder to be empty afterwards. I also check that no prompt appears and that the dialog is still open.

A cancel in the save dialog is the most interesting missing case. The header says that `info` takes what was entered once the information dialog is accepted, and that cancelling either dialog writes nothing. The test should therefore expect 0, an empty folder, no prompt, and `info` equal to the entries. I give `info` a customer first, because the information dialog does not show that field and must still hand it back.

The same test then exports a second time, which is what a user does after a mistaken cancel. The dialog should open with 倉庫, 2027-01-05 and 再出力, and pressing OK alone should write the complete file. This shows that the kept information is really usable.

For a write that fails I need a path that fails on every machine. Read-only permissions do not stop an administrator, and a missing folder could in principle be created by the writer. A path below an ordinary file cannot exist at all, so I write a small file called plain and let the chooser answer with a path beneath it. Both outputs get this case. They require some message, an untouched plain file, and no claim of success.

I do not check the wording of those messages, nor how many there are, since the declarations promise only that a failure is shown through the prompt. For the cut data I do expect `info` to keep the entries, because the information dialog is accepted before the write starts. For the parts output I expect the result dialog to stay open, and a second attempt with a good path to write the unplaced door.

The proposed file name needs a few rows of data. `CutDataFileName` promises only the date when there is no job name, and an underscore for characters that cannot stand in a file name. With 2027-01-05 an empty name gives "20270105.csv", and "A棟/B棟" gives "A棟_B棟_20270105.csv". Today only an ordinary name is tried. The rows also check that `info.JobName` keeps the name as typed, since the replacement is for the file name alone.

The refusal of a text is tested on the dialog itself, but not inside an export. There I enter 😀 as the job name, press OK, note that the dialog is still visible, and then cancel. The expected result is one message about 物件名, no save request and unchanged information. In the direct dialog test I also finish the sequence: once the comment is corrected to 急ぎ, OK closes the dialog and `Info()` returns both texts and the chosen day. Without this, a dialog that never accepts again after a refusal would pass that test.

Several cases need the same steps, so I put them in small helpers: filling in the dialog and pressing a named button, reading what it shows, and building the source with kerf 30 and a smallest offcut of zero. Those last two values must match what `KnownResult` is planned with, because a plan made for another kerf or offcut counts as stale. Keeping them in one function makes a mismatch less likely. A fixture class holding the prompt, chooser and settings would save more lines, but the existing tests declare these locally, and I prefer to keep each scenario readable in one place.

I leave two things out. A text longer than the permitted length depends on whether the line edit itself limits its input, which still has to be checked, so an expectation here could rest on a guess. The exact rows for the cuts also stay out, because they probably belong with the tests of the cut-data text. All the new expectations rest on what the declarations state or on what the existing checks already establish, so I expect them to hold for the program as it is.

@@ -3,10 +3,14 @@
  * lists, yield and cost labels the dialog must show. File output writes the unplaced parts as a
  * CP932 CSV file through a recording file chooser. The cut-data dialog rejects texts it cannot
  * store, and ExportCutData uses it to write a cut file. The recording fakes capture prompts and
- * file requests instead of showing them, and WhenShown drives a dialog as it opens.
+ * file requests instead of showing them, and WhenShown drives a dialog as it opens. Both outputs
+ * are also left by their other ways out: a cancel at each dialog, a refused text and a path that
+ * cannot be written.
  */
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,7 @@
 #include "fakes/WhenShown.h"
 #include "job/Buzai.h"
 #include "job/Genban.h"
+#include "result/CutData.h"
 #include "result/CutDataDlg.h"
 #include "result/Offcuts.h"
 #include "result/RetData.h"
@@ -105,6 +110,47 @@
     return text;
 }
 
+bool IsEmpty(const TempDir& dir)
+{
+    return QDir(QString::fromStdString(dir.Path())).isEmpty();
+}
+
+// The cut data source of a result planned with kerf 30 and a smallest offcut of zero.
+CutDataSource CutSource(const KnownResult& r)
+{
+    return {r.Ret, r.Buzai, r.YBuzai, r.Genban, 30, {0, 0}};
+}
+
+// What FileText must give for the cut file of the result: its cut data text in CRLF lines. When
+// there is no text, the reason is returned, so that a comparison with a file fails and shows it.
+std::string ExpectedCutFile(const KnownResult& r, const CutDataInfo& info)
+{
+    std::string text;
+    std::string error;
+    if (!CutDataText(CutSource(r), info, text, error)) {
+        return error;
+    }
+    return QString::fromStdString(text).replace("\n", "\r\n").toStdString();
+}
+
+// Job name, due date and comment as the cut-data dialog shows them, joined by "|".
+QString ShownCutData(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>("jobNameEdit")->text() + "|" +
+           dialog.findChild<QCalendarWidget*>("dueCalendar")->selectedDate().toString(Qt::ISODate) + "|" +
+           dialog.findChild<QLineEdit*>("commentEdit")->text();
+}
+
+// Fills in the three fields of the cut-data dialog, then presses the button with the given name.
+void EnterCutData(QWidget& dialog, const CutDataInfo& entered, const char* button)
+{
+    dialog.findChild<QLineEdit*>("jobNameEdit")->setText(QString::fromStdString(entered.JobName));
+    dialog.findChild<QCalendarWidget*>("dueCalendar")
+        ->setSelectedDate(QDate(entered.Year, entered.Month, entered.Day));
+    dialog.findChild<QLineEdit*>("commentEdit")->setText(QString::fromStdString(entered.Comment));
+    dialog.findChild<QPushButton*>(button)->click();
+}
+
 }  // namespace
 
 class RetDlgTest : public QObject {
@@ -116,6 +162,12 @@
     void cutDataDialogStartsTodayAndRefusesTextsTheFileCannotHold();
     void cutDataGoesToTheChosenFileWithTheProposedName();
     void cancelledCutDataDialogWritesNothing();
+    void fileOutputThatCannotBeWrittenIsReported();
+    void cutDataProposesANameThatCanBeAFile_data();
+    void cutDataProposesANameThatCanBeAFile();
+    void cancelledSaveDialogKeepsTheEnteredCutData();
+    void cutDataThatCannotBeWrittenIsReported();
+    void refusedThenCancelledCutDataAsksForNoFile();
 };
 
 void RetDlgTest::showsTheListsAndTheSummaryOfAResult()
@@ -185,9 +237,14 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(r.Buzai.Items[1].Count, 5);
 
-    // Cancelled: nothing written.
+    // Cancelled: nothing written. The first file is removed before, so that writing it again would
+    // be seen.
+    QVERIFY(QFile::remove(QString::fromStdString(dir.File("left.csv"))));
     dialog.findChild<QPushButton*>("fileOutputButton")->click();
     QCOMPARE(chooser.Requests.size(), std::size_t(2));
+    QVERIFY(IsEmpty(dir));
+    QVERIFY(prompt.Shown.empty());
+    QVERIFY(dialog.isVisible());
 }
 
 void RetDlgTest::fileOutputWithoutUnplacedPartsWritesTheHeaderOnly()
@@ -250,6 +307,18 @@
     dialog.findChild<QPushButton*>("okButton")->click();
     QCOMPARE(prompt.Shown.back(), std::string("コメントに使用できない文字があります。"));
     QVERIFY(dialog.findChild<QLineEdit*>("commentEdit")->hasFocus());
+    QVERIFY(dialog.isVisible());
+
+    // Once both texts can be stored, OK closes the dialog without another prompt.
+    dialog.findChild<QLineEdit*>("commentEdit")->setText("急ぎ");
+    dialog.findChild<QPushButton*>("okButton")->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(prompt.Shown.size(), std::size_t(2));
+    const CutDataInfo entered = dialog.Info();
+    QCOMPARE(entered.JobName, std::string("現場"));
+    QCOMPARE(entered.Comment, std::string("急ぎ"));
+    QCOMPARE(QDate(entered.Year, entered.Month, entered.Day), calendar->selectedDate());
 }
 
 void RetDlgTest::cutDataGoesToTheChosenFileWithTheProposedName()
@@ -274,8 +343,7 @@
     CutDataInfo info;
     // The return value is 1 when a file is written. Afterwards info holds what was entered in the
     // dialog.
-    const int written =
-        ExportCutData({r.Ret, r.Buzai, r.YBuzai, r.Genban, 30, {0, 0}}, info, settings, prompt, chooser, nullptr);
+    const int written = ExportCutData(CutSource(r), info, settings, prompt, chooser, nullptr);
     QCOMPARE(written, 1);
     QCOMPARE(info.JobName, std::string("山田邸"));  // kept for the job file
     QCOMPARE(info.Day, 24);
@@ -294,6 +362,8 @@
             "切断データ,Nestrix,1\r\n物件名,山田邸\r\n納期,2026/12/24\r\nコメント,急ぎ\r\n切れ幅,3.0\r\n",
             0) == 0,
         text.c_str());
+    // The rest of the file, with the cuts and pieces, is compared with the cut data text.
+    QCOMPARE(text, ExpectedCutFile(r, info));
     QVERIFY(prompt.Shown.empty());
 }
 
@@ -305,23 +375,143 @@
     RecordingFileChooser chooser;
     // The dialog starts from the job's information; a cancel leaves it as it was.
     CutDataInfo info{"佐藤邸", 2027, 1, 15, "2 階"};
+    const CutDataInfo before = info;
     QString shown;
-    // Records what the dialog shows on opening, then edits the name and cancels.
+    // Records what the dialog shows on opening, then edits all three fields and cancels.
     WhenShown("cutDataDialog", [&shown](QWidget* dialog) {
-        shown = dialog->findChild<QLineEdit*>("jobNameEdit")->text() + "|" +
-                dialog->findChild<QCalendarWidget*>("dueCalendar")->selectedDate().toString(Qt::ISODate) + "|" +
-                dialog->findChild<QLineEdit*>("commentEdit")->text();
-        dialog->findChild<QLineEdit*>("jobNameEdit")->setText("別");
-        dialog->findChild<QPushButton*>("cancelButton")->click();
+        shown = ShownCutData(*dialog);
+        EnterCutData(*dialog, {"別", 2028, 2, 29, "変更"}, "cancelButton");
     });
-    // A cancel returns 0, never asks for a file, and leaves info's job name unchanged despite the
-    // edit.
-    QCOMPARE(ExportCutData({r.Ret, r.Buzai, r.YBuzai, r.Genban, 30, {0, 0}}, info, settings, prompt, chooser, nullptr), 0);
+    // A cancel returns 0, never asks for a file, and leaves info unchanged despite the edits.
+    QCOMPARE(ExportCutData(CutSource(r), info, settings, prompt, chooser, nullptr), 0);
+    QVERIFY(info == before);
     QCOMPARE(shown, QString("佐藤邸|2027-01-15|2 階"));
     QCOMPARE(info.JobName, std::string("佐藤邸"));
     QVERIFY(chooser.Requests.empty());
 }
 
+void RetDlgTest::fileOutputThatCannotBeWrittenIsReported()
+{
+    const KnownResult r;
+    TempDir dir;
+    WriteBytes(dir.File("plain"), "kept");
+    Settings settings;
+    RecordingPrompt prompt;
+    RecordingFileChooser chooser;
+    // No file can be made below an ordinary file, whatever rights the test runs with.
+    chooser.Files = {dir.File("plain/left.csv"), dir.File("left.csv")};
+    CRetDlg dialog(r.Ret, settings, prompt, chooser, QFont());
+    dialog.show();
+    dialog.findChild<QPushButton*>("fileOutputButton")->click();
+    QVERIFY(!prompt.Shown.empty());
+    QCOMPARE(ReadBytes(dir.File("plain")), std::string("kept"));
+    QVERIFY(dialog.isVisible());
+
+    // The dialog is still there for a second try with a good path.
+    dialog.findChild<QPushButton*>("fileOutputButton")->click();
+    QVERIFY(FileText(dir.File("left.csv")).find("扉,400.0,700.0,18.0,2,1,,木目\r\n") != std::string::npos);
+}
+
+void RetDlgTest::cutDataProposesANameThatCanBeAFile_data()
+{
+    QTest::addColumn<QString>("jobName");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("no job name") << QString() << QString("20270105.csv");
+    QTest::newRow("slash") << QString("A棟/B棟") << QString("A棟_B棟_20270105.csv");
+    QTest::newRow("colon") << QString("A:B") << QString("A_B_20270105.csv");
+}
+
+void RetDlgTest::cutDataProposesANameThatCanBeAFile()
+{
+    QFETCH(QString, jobName);
+    QFETCH(QString, fileName);
+    const KnownResult r(30, {0, 0});
+    Settings settings;
+    RecordingPrompt prompt;
+    // Without an answer the save dialog is cancelled; only its request matters here.
+    RecordingFileChooser chooser;
+    WhenShown("cutDataDialog", [&jobName](QWidget* dialog) {
+        EnterCutData(*dialog, {jobName.toStdString(), 2027, 1, 5, ""}, "okButton");
+    });
+    CutDataInfo info;
+    QCOMPARE(ExportCutData(CutSource(r), info, settings, prompt, chooser, nullptr), 0);
+    QCOMPARE(chooser.Requests.size(), std::size_t(1));
+    QCOMPARE(chooser.Requests[0].Options.FileName, fileName.toStdString());
+    // Only the file name is changed: the job keeps its name as it was typed.
+    QCOMPARE(info.JobName, jobName.toStdString());
+}
+
+void RetDlgTest::cancelledSaveDialogKeepsTheEnteredCutData()
+{
+    const KnownResult r(30, {0, 0});
+    TempDir dir;
+    Settings settings;
+    settings.RetFol = dir.Path();
+    RecordingPrompt prompt;
+    RecordingFileChooser chooser;
+    // The dialog does not show the customer, which has to come back with the entered fields.
+    const CutDataInfo entered{"倉庫", 2027, 1, 5, "再出力", "得意先"};
+    CutDataInfo info;
+    info.Customer = entered.Customer;
+    WhenShown("cutDataDialog", [&entered](QWidget* dialog) { EnterCutData(*dialog, entered, "okButton"); });
+    QCOMPARE(ExportCutData(CutSource(r), info, settings, prompt, chooser, nullptr), 0);
+    QCOMPARE(chooser.Requests.size(), std::size_t(1));
+    QVERIFY(IsEmpty(dir));
+    QVERIFY(prompt.Shown.empty());
+    QVERIFY(info == entered);
+
+    // The next output starts from the kept information, and OK alone is enough to write it.
+    chooser.Files.push_back(dir.File("cut.csv"));
+    QString shown;
+    WhenShown("cutDataDialog", [&shown](QWidget* dialog) {
+        shown = ShownCutData(*dialog);
+        dialog->findChild<QPushButton*>("okButton")->click();
+    });
+    QCOMPARE(ExportCutData(CutSource(r), info, settings, prompt, chooser, nullptr), 1);
+    QCOMPARE(shown, QString("倉庫|2027-01-05|再出力"));
+    QCOMPARE(FileText(dir.File("cut.csv")), ExpectedCutFile(r, entered));
+}
+
+void RetDlgTest::cutDataThatCannotBeWrittenIsReported()
+{
+    const KnownResult r(30, {0, 0});
+    TempDir dir;
+    WriteBytes(dir.File("plain"), "kept");
+    Settings settings;
+    RecordingPrompt prompt;
+    RecordingFileChooser chooser;
+    chooser.Files.push_back(dir.File("plain/cut.csv"));
+    const CutDataInfo entered{"倉庫", 2027, 1, 5, "再出力"};
+    WhenShown("cutDataDialog", [&entered](QWidget* dialog) { EnterCutData(*dialog, entered, "okButton"); });
+    CutDataInfo info;
+    QCOMPARE(ExportCutData(CutSource(r), info, settings, prompt, chooser, nullptr), 0);
+    QVERIFY(!prompt.Shown.empty());
+    QCOMPARE(ReadBytes(dir.File("plain")), std::string("kept"));
+    // The dialog was accepted before the write failed, so its entries are kept.
+    QVERIFY(info == entered);
+}
+
+void RetDlgTest::refusedThenCancelledCutDataAsksForNoFile()
+{
+    const KnownResult r(30, {0, 0});
+    Settings settings;
+    RecordingPrompt prompt;
+    RecordingFileChooser chooser;
+    CutDataInfo info{"現場", 2027, 1, 15, "2 階"};
+    const CutDataInfo before = info;
+    bool stayedOpen = false;
+    WhenShown("cutDataDialog", [&stayedOpen](QWidget* dialog) {
+        EnterCutData(*dialog, {"😀", 2028, 2, 29, "変更"}, "okButton");
+        stayedOpen = dialog->isVisible();
+        dialog->findChild<QPushButton*>("cancelButton")->click();
+    });
+    QCOMPARE(ExportCutData(CutSource(r), info, settings, prompt, chooser, nullptr), 0);
+    QVERIFY(stayedOpen);
+    QCOMPARE(prompt.Shown, std::vector<std::string>{"物件名に使用できない文字があります。"});
+    QVERIFY(chooser.Requests.empty());
+    QVERIFY(info == before);
+}
+
 // The moc include after it is needed because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(RetDlgTest)
 #include "RetDlgTest.moc"
